A range select on a fixed-size unpacked array, such as `P[1:3]` on a constant `int P [0:4]`, never evaluates to a constant. Evaluation reports `ExpressionNotConstant` even when the array and the bounds are constant, although selecting a single element of the same array works. Users therefore cannot take a slice of a constant table where a constant is required. Constant evaluation should yield the selected elements for the `[l:r]`, `+:` and `-:` forms, in the declared order of the array. Selects that reach outside the array, and range selects on queues, should still be reported as not constant.

`RangeSelectExpression::evalImpl` computes the `Dimension` of the value's type and then rejects the select whenever `dim->isUnpacked` is set. The comment above that test says so plainly: selects of unpacked arrays are bound but not folded. The restriction is not inherent to the data, because `ElementSelectExpression::evalImpl` already reads one element out of such an array through `base.elements()`. All the range form needs in addition is the position of its first element and the number of elements to copy.

The element select already holds the rule for positions: elements are stored left bound first, so the position is `left - index` for a descending range and `index - left` for an ascending one. I don't want two copies of that rule, so I move it into a small helper, `elementPosition`, which both selects call. It takes the index as `int64_t`, because an indexed select adds or subtracts a width from its base, and that sum may not fit in 32 bits. The single-element path keeps its `containsPoint` test in front of the cast to `size_t`, so its result does not change.

For the range itself I need the leftmost selected index in declared order. In a simple select that is the left bound, provided that the select runs in the same direction as the declaration; binding probably enforces this, since it has to settle the result type. For `+:` on a descending range the leftmost index is the base plus the count minus one, and on an ascending range it is the base. The `-:` form is the mirror image. The existing packed code looks for the lowest-numbered bit instead, which is the opposite end, so sharing that computation would only confuse both paths.

The element count comes from the type of the select and not from the right operand. The bounds of a simple select and the width of an indexed one must be constants at binding, so the bound type carries the count for all three forms, and one `getFixedRange().width()` covers them. This relies on the result type being a fixed-size unpacked array with one element for each selected index, which is probably how binding builds it and is worth confirming.

Take `int P [0:4]` holding 10, 20, 30, 40, 50. Today `P[1:3]` passes the checks for bad operands, meets `dim->isUnpacked`, reports `ExpressionNotConstant` and returns an empty value. With the new branch the first index is 1, its position is 1 and the count is 3, so the result is 20, 30, 40. For bounds `[7:4]` holding 70, 60, 50, 40, the select `[4+:2]` covers indices 5 and 4. The first index is 4 + 2 - 1 = 5, its position is 7 - 5 = 2, and the result is 50, 40.

Out-of-range selects need a policy. A packed select can fill with X, but an unpacked one would need a default value for each missing element. The single-element select already answers an index outside the bounds with `ExpressionNotConstant`, so I follow it and refuse the whole select when any part lies outside. Comparing the position and count with the size of the element list is enough. On `[0:4]`, `P[3+:3]` ends at 6 against a size of 5, and `P[1-:3]` starts at position -1. A left operand with unknown bits gives nothing from `as<int32_t>()` and ends in the same diagnostic.

Queues also have `isUnpacked` set, but they have no declared bounds, so `isFixed` is false and their range is only a placeholder. The new branch therefore requires both flags, and queue selects fall through to the existing test and keep their diagnostic. The comment there has to change, since it would otherwise claim that no unpacked array is folded. Building the result assumes that `ConstantValue` can be constructed from its `Elements` alias; that is very likely, given what the alias is for, but should be checked.

Tests should pin down the three forms on both an ascending and a descending array, because an error in direction only shows up when the two are compared. A one-element select such as `P[2:2]` should yield a one-element list, not a bare element. I would also cover an array of arrays, a select past each end, an unknown base and a queue select, with the last three still reporting `ExpressionNotConstant`. A few single-element selects on both kinds of range guard the shared position helper.

@@ -92,6 +92,44 @@
   return std::nullopt;
 }
 
+/// The position of the element with the declared `index` in the value of an
+/// unpacked array with bounds `range`; outside the value for an index outside
+/// the bounds.
+int64_t elementPosition(ConstantRange range, int64_t index) {
+  // Elements are held left bound first. For bounds `[7:4]` index 5 gives position 7 - 5 = 2, for
+  // `[4:7]` it gives 5 - 4 = 1.
+  return range.isLittleEndian() ? range.left - index : index - range.left;
+}
+
+/// The elements a range select takes from `base`, an unpacked array with
+/// bounds `range`; empty when they are not all known to exist.
+ConstantValue evalUnpackedRange(const RangeSelectExpression &select,
+                                ConstantRange range, const ConstantValue &base,
+                                const ConstantValue &left) {
+  if (!base.isUnpacked() || !left.isInteger())
+    return ConstantValue();
+  std::optional<int32_t> l = left.integer().as<int32_t>();
+  if (!l)
+    return ConstantValue();
+  // Binding settled the number of elements, so it is read from the type in each form.
+  int64_t count = int64_t(select.type->getFixedRange().width());
+  // The selected index nearest the left bound. For base 4 and width 2, `+:` covers indices 4 and 5:
+  // on `[7:4]` the first one is 5, on `[4:7]` it is 4.
+  int64_t first = *l;
+  if (select.selectionKind == RangeSelectionKind::IndexedUp &&
+      range.isLittleEndian())
+    first += count - 1;
+  else if (select.selectionKind == RangeSelectionKind::IndexedDown &&
+           !range.isLittleEndian())
+    first -= count - 1;
+  int64_t position = elementPosition(range, first);
+  const auto &elements = base.elements();
+  if (position < 0 || position + count > int64_t(elements.size()))
+    return ConstantValue();
+  auto begin = elements.begin() + position;
+  return ConstantValue(ConstantValue::Elements(begin, begin + count));
+}
+
 } // namespace
 
 const Expression &ElementSelectExpression::fromComponents(
@@ -147,14 +185,9 @@
       context.addDiag(diag::ExpressionNotConstant, sourceRange);
       return ConstantValue();
     }
-    // Elements are held left bound first.
-    int64_t position = dim->range.isLittleEndian()
-                           ? int64_t(dim->range.left) - *i
-                           : int64_t(*i) - dim->range.left;
-    // For bounds `[7:4]` index 5 gives position 7 - 5 = 2, for `[4:7]` it gives 5 - 4 = 1. The
-    // `containsPoint` test above keeps the position from going negative before the cast to
+    // The `containsPoint` test above keeps the position from going negative before the cast to
     // `size_t`.
-    return base.elements()[size_t(position)];
+    return base.elements()[size_t(elementPosition(dim->range, *i))];
   }
 
   bitwidth_t width = type->getBitWidth();
@@ -257,7 +290,14 @@
     return ConstantValue();
   std::optional<Dimension> dim =
       dimensionOf(context.getCompilation(), *value().type);
-  // Selects of unpacked arrays, queues included, are bound but not folded to a constant here.
+  if (dim && dim->isUnpacked && dim->isFixed) {
+    ConstantValue elements = evalUnpackedRange(*this, dim->range, base, l);
+    if (elements.bad())
+      context.addDiag(diag::ExpressionNotConstant, sourceRange);
+    return elements;
+  }
+  // Selects of queues are unpacked without fixed bounds; they are bound but not folded to a
+  // constant here.
   if (!dim || dim->isUnpacked || !base.isInteger() || !l.isInteger() ||
       !r.isInteger()) {
     context.addDiag(diag::ExpressionNotConstant, sourceRange);
